The raster tests for DrawPicture always count in base 10, although a picture's number base can be anything from 2 to 10. A painter that wrote its digits in the wrong base, or in the wrong order for some bases, could still pass them. Please check the painted digit colours on a small raster grid for every base from 2 to 10, including numbers that gain a digit partway through the picture. The check of one event pump per row should also hold in base 2 as well as base 10. Keep the existing base 10 expectations.

PaintRaster is the helper that fills a small raster picture for the DrawPicture tests. It takes a grid, a first number and an optional pump to stop at, but it sets state.NumberBase to 10 itself. No test that goes through this helper can therefore ask for another base. PictureState documents NumberBase as 2..10, so these tests exercise one of nine legal values.

The gap matters because the base decides what the picture looks like. NextNumber is the next integer to write out in NumberBase, and each digit picks a palette colour. If the painter divided by a fixed 10, the colour test as it stands would still be satisfied, because the only sequence it expects is the decimal 123456789101. The loop tests probably catch some base errors through their state counters, but a counter does not say which digit landed in which cell.

An example shows the difference. With a 4 x 3 grid and a first number of 10001, the present helper paints 10001, 10002 and the first two digits of 10003, which gives 100011000210. In base 6 the same number is 114145 and the next one is 114150, so the twelve cells should be 114145114150. The third cell then changes from digit 0 to digit 4. The palette described above the helper maps digit i to i * 2^20, so that cell's colour changes from 0 to 4194304.

I make the base a required parameter of PaintRaster, placed before the first number, because a first number only turns into digits once the base is known. A trailing default of 10 would leave the other calls untouched, but it would also keep the assumption hidden where it is now. The helper has only a few callers and they are all in this test code, so spelling the base out at each call is cheap. The value is cast to std::int16_t because that is the type of state.NumberBase.

The colour test becomes parameterised over a base, a first number and the digits expected in the 4 x 3 grid. Its body already builds the expected boxes and the full call log from one digit string, so only the source of that string changes. The comparisons of host.calls and host.boxes stay, and the decimal run from 1 remains as one of the cases. Nothing that is checked today is lost.

I prefer literal digit strings to a small conversion function in the test. Such a function would repeat the arithmetic the painter has to do, and the same mistake could sit in both places. Twelve digits are short enough to verify by hand, and a comment beside each string shows where one number ends and the next begins. The test also asserts that the string has twelve digits, so a mistyped expectation fails with a clear message before any cell is compared.

I choose the starting numbers so that each run does some work. Base 2 starts at 1 and goes through 1, 10, 11, 100 and 101, which means the digit count grows twice within twelve cells. Bases 3, 4, 5, 7 and 9 start at the largest number of a given length: 26 in base 3 is 222, and the next number is 1000. Base 8 starts at 1 and passes from 7 to 10, which is where a decimal painter would show an 8. Every run contains the highest digit of its base, so the last palette entry in use is always checked.

The row length matters too. With four cells per row, numbers often cross a row boundary, and most runs end in the middle of a number. The base 6 run shows this well: its rows are 1141, 4511 and 4150, so the first number ends in the second row. A painter that started a new number on each row, or that wrote the least significant digit first, would fail there.

The pump test asks for grid.width boxes before each of grid.height pumps, and that must not depend on how long the numbers are. I run it in base 2 as well as base 10 over the same four grids. In base 2 the first number, 20000, has fifteen digits instead of five, so on the 7 x 2 grid a single number outlasts the whole picture. Failures there name the base, since the grid loop alone would not tell which run broke. The test that stops at the second pump only needs its base written out, and it stays in base 10.

One visible effect is the name of the colour test. It moves from a plain DrawPicture test to a parameterised suite, so a filter written for the old name has to be adjusted. I keep DrawPicture as the instantiation prefix so that the cases are still easy to find. Each case prints its base and first number, which is enough to identify a failing run.

@@ -140,15 +140,16 @@
     int width, height;
 };
 
-// Fills a small raster picture; returns the host with the palette i / 16 -> i * 2^20.
-FakeHost PaintRaster(Grid grid, std::int32_t firstNumber, int stopAtPump = 0) {
+// Fills a small raster picture with the numbers from firstNumber on, written in numberBase;
+// returns the host with the palette i / 16 -> i * 2^20.
+FakeHost PaintRaster(Grid grid, int numberBase, std::int32_t firstNumber, int stopAtPump = 0) {
     FakeHost host;
     for (int i = 0; i < 10; ++i) {
         host.randoms.push_back(static_cast<float>(i) / 16);
     }
     PictureState state;
     state.Running = true;
-    state.NumberBase = 10;
+    state.NumberBase = static_cast<std::int16_t>(numberBase);
     state.GridWidth = grid.width;
     state.GridHeight = static_cast<std::int16_t>(grid.height);
     state.NextNumber = firstNumber;
@@ -158,9 +159,23 @@
     return host;
 }
 
-TEST(DrawPicture, RasterPaintsRowsLeftToRightInDigitColours) {
-    const FakeHost host = PaintRaster({4, 3}, 1);
-    const std::string digits = "123456789101";  // 1, 2, ... 9, 10, 1(1)
+struct DigitRun {
+    int base;
+    std::int32_t firstNumber;
+    const char* digits;  // one per cell of a 4 x 3 grid
+};
+
+void PrintTo(const DigitRun& run, std::ostream* out) {
+    *out << "base " << run.base << " from " << run.firstNumber;
+}
+
+class RasterDigits : public ::testing::TestWithParam<DigitRun> {};
+
+TEST_P(RasterDigits, PaintRowsLeftToRightInDigitColours) {
+    const DigitRun& run = GetParam();
+    const FakeHost host = PaintRaster({4, 3}, run.base, run.firstNumber);
+    const std::string digits = run.digits;
+    ASSERT_EQ(digits.size(), 12U);
     std::vector<Box> expectedBoxes;
     Calls expected(10, "RandomUnit");
     expected.push_back("SetLogicalScale(0,0,4,3)");
@@ -176,16 +191,33 @@
     EXPECT_EQ(host.boxes, expectedBoxes);
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DrawPicture, RasterDigits, ::testing::Values(
+    // base, first number, digits; most runs end inside a number, its unpainted digits in ().
+    DigitRun{2, 1, "110111001011"},      // 1, 10, 11, 100, 101, 1(10)
+    DigitRun{3, 26, "222100010011"},     // 222, 1000, 1001, 1(002)
+    DigitRun{4, 15, "331001011021"},     // 33, 100, 101, 102, 1(03)
+    DigitRun{5, 124, "444100010011"},    // 444, 1000, 1001, 1(002)
+    DigitRun{6, 10001, "114145114150"},  // 114145, 114150
+    DigitRun{7, 48, "661001011021"},     // 66, 100, 101, 102, 1(03)
+    DigitRun{8, 1, "123456710111"},      // 1, 2, ... 7, 10, 11, 1(2)
+    DigitRun{9, 80, "881001011021"},     // 88, 100, 101, 102, 1(03)
+    DigitRun{10, 1, "123456789101"}));   // 1, 2, ... 9, 10, 1(1)
+// clang-format on
+
 TEST(DrawPicture, PumpsEventsOnceAfterEveryRow) {
     for (const Grid grid : {Grid{48, 40}, Grid{7, 2}, Grid{1, 5}, Grid{358, 299}}) {
-        const FakeHost host = PaintRaster(grid, 20000);
-        EXPECT_EQ(host.boxes.size(), std::size_t(grid.width * grid.height));
-        EXPECT_EQ(host.BoxesPerPump(), std::vector<int>(std::size_t(grid.height), grid.width));
+        for (const int base : {2, 10}) {
+            const FakeHost host = PaintRaster(grid, base, 20000);
+            EXPECT_EQ(host.boxes.size(), std::size_t(grid.width * grid.height)) << "base " << base;
+            EXPECT_EQ(host.BoxesPerPump(), std::vector<int>(std::size_t(grid.height), grid.width))
+                << "base " << base;
+        }
     }
 }
 
 TEST(DrawPicture, StopsAfterTheRowInWhichRunningWasCleared) {
-    const FakeHost host = PaintRaster({4, 3}, 1, 2);
+    const FakeHost host = PaintRaster({4, 3}, 10, 1, 2);
     EXPECT_EQ(host.boxes.size(), 8U);
     EXPECT_EQ(host.BoxesPerPump(), (std::vector<int>{4, 4}));
     EXPECT_EQ(host.calls.back(), "PumpEvents");
